The keys of the calculator in the About picture are blank. The display shows characters, but each flat key under it and each cap in the rows below is an empty rounded shape, so nothing tells a reader which key is which. The keys should carry their legends: the mode names on the four flat keys, the functions on the upper rows, and the digits and operators on the lower rows. Legends must stay on their caps and leave the other shapes without outlines. The gold SHIFT key stays plain, and the text rows under the calculator do not change.

The picture is painted with filled shapes. Each flat key under the display is a single rounded rectangle of 27 by 8 pixels, and the `key` lambda paints every other cap as three nested rounded rectangles. `key` takes only a rectangle and a face colour, so a cap has no way to carry a text. The loops know the row and column of each key, but they use them only for position, width, colour and whether a key or its gold label is painted.

The result is a calculator whose keys cannot be told apart, except that one is gold and one is wide. The display above them is drawn with real characters, which makes the blank keys more noticeable. I want the picture to show the device that the program simulates, and for a calculator that is mostly a matter of its keyboard.

The drawing tool for this already exists. `drawLegend` in FaceArt.h centres a text in a box and squeezes it across when it is too wide. That second property matters here, because a cap in the upper rows is only 18 pixels wide. Plain `drawText` would need its own scaling code for a legend such as x<>y, so I use `drawLegend` and let it do the fitting.

Another option is to take the legend pictures from `KTop`, which holds legends of 50 by 15 pixels, and scale them down. I decide against it. Reducing small antialiased text to about a third of its width blurs it, and I would also have to map the loop positions to key numbers. Drawing the text directly at its final size is simpler and sharper, and it suits a picture whose coordinates are plain pixels.

The legends belong in tables with the same shape as the loops: four entries for the flat keys, four rows of five for the upper block and four rows of four for the lower block. The loops can then index them with the `k`, `row` and `col` that they already have. A chain of conditions inside the loops would hide the layout, whereas a table can be compared with the keyboard at a glance.

Several legends are symbols that Latin-1 does not contain, such as the summation sign, the root sign and the arrows. `QString::fromLatin1`, which the text rows use, cannot carry them. I therefore store the legends as `char16_t` literals with universal character names and convert them with `QString::fromUtf16`. The source then does not depend on how a compiler reads non-ASCII bytes in string literals. None of the legends contains a "^", so the superscript rule of `drawLegend` does not come into play.

Two positions in the upper table have no text. One is the SHIFT key, the first column of the third row. FaceAtlas.h gives legends to keys 0..32 and ENTER and lists SHIFT as a separate picture, so a plain gold cap agrees with the rest of the artwork. The other is the column that ENTER covers. I use a null pointer for both, and the helper that paints a legend returns at once when it gets one.

The main risk is the painter's state. The shapes rely on `Qt::NoPen`, which is set once before the first of them. A legend needs a pen, and `drawLegend` promises nothing in its comment about restoring the previous one. If a pen stayed active, every cap painted after the first legend would get an outline. I wrap the call in `save` and `restore`, so the next shape finds the painter as it was, whatever `drawLegend` does inside.

An alternative is to paint all shapes first and all legends in a second pass. That would also avoid the pen problem, but it would repeat the rectangle arithmetic of all three loops or require storing the rectangles. Painting the legend directly after its own cap keeps the two together, and since it is on top of the cap's last shape, the back-to-front order still holds.

Take the key in the third row and second column of the upper block. Its rectangle starts at x = 190, because `body` starts at 150, `x0` adds 15 and one column adds 25, and it is 18 pixels wide. Today it gets three fills and stays blank. With the change, the front is inset by 1.1 pixels on each side and the legend box by a further 0.9, so XEQ is centred in a box that starts at x = 192 and is 14 pixels wide.

ENTER goes through the same code with a rectangle 43 pixels wide, which leaves a box of 39 pixels, so its legend probably needs no squeezing. For SHIFT, the present code paints a gold cap and the new code paints the same gold cap, because the table entry is null and the helper draws nothing. On a flat key the box is 24 pixels wide, after a margin of 1.5 on each side of the 27.

I choose three text sizes: 5 pixels for the flat keys, which are only 8 pixels high, 6 for the upper rows, and 8 for the digits and operators. Most lower legends are a single character, so they can be larger and easier to read. The font is the bold `kFallbackFamily`, the same family that `splashFont` uses, and the colour is `Palette::kLegend`, which is light against the dark `kKeyFace`.

The callers need nothing new. The About window reads `splashLines` and `splashFont`, and both keep their contents and signatures, as does `Splash` itself. The legends are decoration within the picture, so I do not add them to the rows that screen readers are given. The opening comments and the one about the pen describe how the picture is built, so they have to mention the legends.

A test should pin down that light legend pixels appear inside an ordinary cap, such as the one for XEQ, and that the gold SHIFT cap has none. It should also compare a strip between two caps with the body colour, which would catch a pen left active. The wording of the legends still has to be checked by eye against the full-size face, because the table here is separate from whatever draws `KTop`.

@@ -1,8 +1,9 @@
 /*
  * Paints the About picture in code, back to front, so later shapes cover earlier ones. Splash
  * fills the whole image with a glow, builds the calculator from nested filled shapes measured from
- * body and top, then writes the rows of splashLines below it, each in the font that splashFont
- * gives. Coordinates are plain pixels of the 450 × 450 picture, with no scaling.
+ * body and top, with a legend on every key but SHIFT, then writes the rows of splashLines below
+ * it, each in the font that splashFont gives. Coordinates are plain pixels of the 450 × 450
+ * picture, with no scaling.
  */
 #include "face/FaceArt.h"
 #include "face/model/FaceAtlas.h"
@@ -11,7 +12,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
-// The About picture: a small drawing of the calculator over the program's name.
+// The About picture: a small drawing of the calculator, its keys labelled, over the program's
+// name.
 namespace FaceArt {
 
 // Each row's rectangle spans the full 450 pixels, so centring the text in it centres it on the
@@ -31,6 +33,48 @@
     return font(QString::fromLatin1(kFallbackFamily), line.pixelSize, line.bold);
 }
 
+namespace {
+
+// The legends of the keys, laid out as the loops of Splash walk over them. They are UTF-16, since
+// Latin-1 lacks several of the symbols. A null entry stands for a place without a legend.
+
+// The flat keys under the display, by the names FaceAtlas.h gives them.
+constexpr const char16_t* kModeLegends[4] = {u"POWER", u"USER", u"PRGM", u"ALPHA"};
+
+// The upper block. SHIFT, first in the third row, is plain; ENTER covers the second column of the
+// fourth row as well as the first.
+constexpr const char16_t* kUpperLegends[4][5] = {
+    {u"\u03A3+", u"1/x", u"\u221Ax", u"LOG", u"LN"},
+    {u"x<>y", u"R\u2193", u"SIN", u"COS", u"TAN"},
+    {nullptr, u"XEQ", u"STO", u"RCL", u"SST"},
+    {u"ENTER", nullptr, u"CHS", u"EEX", u"\u2190"},
+};
+
+// The lower block: an operator before each row of digits.
+constexpr const char16_t* kLowerLegends[4][4] = {
+    {u"\u2212", u"7", u"8", u"9"},
+    {u"+", u"4", u"5", u"6"},
+    {u"\u00D7", u"1", u"2", u"3"},
+    {u"\u00F7", u"0", u".", u"R/S"},
+};
+
+// Text sizes in pixels. The lower block has mostly single characters, so they can be larger.
+constexpr double kModeLegendSize = 5;
+constexpr double kUpperLegendSize = 6;
+constexpr double kLowerLegendSize = 8;
+
+// Writes a legend centred in box, or nothing when text is null. The shapes painted next count on
+// Qt::NoPen, so the painter gets its state back whatever drawLegend sets.
+void paintLegend(QPainter& p, const QRectF& box, const char16_t* text, double pixelSize) {
+    if (!text) return;
+    p.save();
+    drawLegend(p, box, QString::fromUtf16(text),
+               font(QString::fromLatin1(kFallbackFamily), pixelSize, true), Palette::kLegend);
+    p.restore();
+}
+
+}  // namespace
+
 QImage Splash() {
     const QSize size = FaceAtlas::kSplash;
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -47,8 +91,8 @@
 
     // The calculator, upright in the middle.
     const QRectF body(150, 34, 150, 258);
-    // Shapes are filled without outlines; the text at the end needs a pen again, or it would not
-    // show.
+    // Shapes are filled without outlines. paintLegend puts this state back after each legend; the
+    // text at the end needs a pen again, or it would not show.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(body.translated(5, 7), 14, 14);
@@ -85,17 +129,23 @@
     for (int k = 0; k < 4; ++k) {
         const double x = top.left() + 8 + k * 33 + (k >= 2 ? 2 : 0);
         p.setBrush(QColor(30, 30, 32));
-        p.drawRoundedRect(QRectF(x, top.top() + 44, 27, 8), 2, 2);
+        const QRectF cap(x, top.top() + 44, 27, 8);
+        p.drawRoundedRect(cap, 2, 2);
+        paintLegend(p, cap.adjusted(1.5, 0, -1.5, 0), kModeLegends[k], kModeLegendSize);
     }
 
-    // Key rows: gold labels over dark caps; the SHIFT key in gold.
-    auto key = [&p](const QRectF& r, const QColor& face) {
+    // Key rows: gold labels over dark caps with their legends; the SHIFT key in gold, its colour
+    // being mark enough.
+    auto key = [&p](const QRectF& r, const QColor& face, const char16_t* text, double textSize) {
         p.setBrush(QColor(6, 6, 7));
         p.drawRoundedRect(r, 2.5, 2.5);
         p.setBrush(face.lighter(160));
         p.drawRoundedRect(r.adjusted(0.8, 0.6, -0.8, -1.6), 2, 2);
         p.setBrush(face);
-        p.drawRoundedRect(r.adjusted(1.1, 1.3, -1.1, -1.6), 2, 2);
+        const QRectF front = r.adjusted(1.1, 1.3, -1.1, -1.6);
+        p.drawRoundedRect(front, 2, 2);
+        // The margin keeps a legend that drawLegend has to squeeze off the edges of the cap.
+        paintLegend(p, front.adjusted(0.9, 0, -0.9, 0), text, textSize);
     };
     const double x0 = body.left() + 15, y0 = top.bottom() + 14;
     for (int row = 0; row < 4; ++row) {
@@ -107,7 +157,8 @@
             const QRectF r(x0 + col * 25, y0 + row * 26, enter ? 43 : 18, 14);
             p.setBrush(Palette::kGold);
             p.drawRect(QRectF(r.left() + 4, r.top() - 5, r.width() - 8, 1.6));
-            key(r, row == 2 && col == 0 ? QColor(216, 164, 52) : Palette::kKeyFace);
+            key(r, row == 2 && col == 0 ? QColor(216, 164, 52) : Palette::kKeyFace,
+                kUpperLegends[row][col], kUpperLegendSize);
         }
     }
     for (int row = 0; row < 4; ++row) {
@@ -118,7 +169,7 @@
                 p.setBrush(Palette::kGold);
                 p.drawRect(QRectF(r.left() + 5, r.top() - 4.5, r.width() - 10, 1.4));
             }
-            key(r, Palette::kKeyFace);
+            key(r, Palette::kKeyFace, kLowerLegends[row][col], kLowerLegendSize);
         }
     }
 
